Setting SPINDLE_PAGE_SHOTS gives a person just one picture to look at, the filled unmount list; the mount page cannot be looked over that way. Please also provide pictures of the mount page: with its history filled in, with an image that has no label, and with a file name that is not UTF-8. A requested picture that cannot be made should fail the test instead of passing silently, a missing target folder should be created, and the picture should cover the whole window on scaled displays too. Keep the name unmount-rows.png, and describe the option where a reader of the tests finds it.

SPINDLE_PAGE_SHOTS is read in one block of the unmount test. When the variable is set, that block shows m_frame, yields, grabs the screen, cuts out the frame and saves unmount-rows.png. The code sits inline in that test, so no other state of a page can be pictured without copying it. The mount page has states that are worth a look: a filled history with a label, an image without a label, and a file name shown with U+FFFD.

The block also hides its own failures. If GrabScreen returns false, the if statement skips the rest, and the result of SaveFile is ignored. Someone who sets the variable to a folder that does not exist gets a passing test and no file. Since the option is set precisely to get pictures, a missing picture should count as a failure.

The third weakness is the cropping. The block passes guitest::ScreenRect(m_frame) to GetSubImage. I know from the helper's declaration that ScreenRect is in logical pixels, while GrabScreen delivers the screen's device pixels, and that DeviceScreenRect exists for this very conversion. The two agree at scale 1, which is probably why the difference is easy to miss.

An example with numbers: the frame's client area is 798 by 527 logical pixels. Under GDK_SCALE=2, with the frame at the screen's origin, it covers 1596 by 1054 device pixels. The present call cuts out 798 by 527 of these, the top left quarter of the window. With DeviceScreenRect the crop is 1596 by 1054, provided the screen is large enough. At scale 1 both calls give 798 by 527, so a picture taken there keeps its size.

I therefore move the work into the fixture, split in two. SavePicture takes a file path, shows the frame and writes the picture. PictureIfAsked takes a short name, reads the variable and calls SavePicture only when the variable names a folder. The split lets a test exercise the picture code without touching the environment, so it neither overwrites a value somebody set nor has to restore it. A single function that reads the variable would be shorter, but a normal run would then never execute its body.

SavePicture creates the parent folder first, using the create_directories overload that takes an error_code. I ignore that error on purpose, because a folder that could not be created makes SaveFile fail a moment later, and that failure is checked and names the file. The throwing overload would end the test with an exception instead of a plain message. As an example, if the variable names a folder /tmp/shots that does not exist, the present block leaves no file and the test still passes. The new code creates the folder and writes /tmp/shots/unmount-rows.png.

A window can be larger than the virtual screen or lie partly outside it. GetSubImage wants a rectangle inside the image, so I intersect the frame's rectangle with the size of the grab. If the intersection is empty, the assertion says that the frame is off the screen. The ASSERT macros return from the helper and not from the calling test, which suits an extra like this: the failure is recorded, and the checks on the drives still run.

An empty value of the variable needs a decision. Today getenv returns a non-null pointer for it, so the block tries to write /unmount-rows.png in the root folder. I treat an empty value as not set, because it names no folder. With the variable unset, PictureIfAsked returns at once and the frame is not shown on its account.

The pictures belong where the tests already reach the interesting state. In the history test that is after the label and the disabled label box have been checked. In the browse test it is after the loop, where the last path is A.Iso and the label is empty. In the mounting test it is after the label LATIN has been read, while the image box shows the name with U+FFFD. Building these states again in a separate test would repeat the setup for no gain.

The mounting test has one complication: it creates a second page, again, in the same frame while page still exists. Both probably occupy the same rectangle, so which one the screen shows would depend on the toolkit's stacking order. I hide page just before taking that picture. The remaining steps there work on again, and hiding a panel does not delete it. Having SavePicture hide the frame's other children would be more general, but it would also act on any child that is not a page.

The helper needs a test of its own that runs by default. It creates the mount page, saves into a subfolder that does not exist yet, loads the PNG back and compares its width and height with the visible part of DeviceScreenRect. Under a scale of 2 this check would fail if the crop went back to logical pixels. It does not compare pixels, because painting can lag behind and such a comparison could fail at random. Since GrabScreen relies on an external program, the test first tries a grab and skips when none can be made.

On a machine without that program, setting the variable will now make the tests that take pictures fail, where they pass today. That is intended, and it affects just those who set the variable. The file name unmount-rows.png stays, so whoever collects that picture still finds it. The comment at the top of the tests gets a few lines about the option, because the variable is otherwise mentioned only inside the code, and a person who wants the pictures should not have to search for it.

@@ -1,6 +1,11 @@
 // The mount and unmount pages driven through their handlers, with scripted
 // message boxes and file dialogs, against a private spindle-driver and its
 // real FUSE mount.
+//
+// With SPINDLE_PAGE_SHOTS set to a folder (made when missing) the tests also
+// leave pictures of the pages there for a person to look at: mount-history,
+// mount-no-label, mount-latin and unmount-rows, each a .png file. A picture
+// asked for that cannot be made fails its test.
 #include "pages/Layouts.h"
 #include "pages/MountDlg.h"
 #include "pages/UnmountDlg.h"
@@ -96,6 +101,31 @@
         return texts;
     }
 
+    // Shows the frame and writes its client area, as the screen has it, to
+    // file, making the folder when it is missing. Fails the test when no
+    // picture comes of it.
+    void SavePicture(const std::string& file) {
+        std::error_code ignored; // without the folder SaveFile fails below
+        fs::create_directories(fs::path(file).parent_path(), ignored);
+        m_frame->Show();
+        guitest::Yield(4);
+        wxImage screen;
+        ASSERT_TRUE(guitest::GrabScreen(screen)) << "the screen cannot be grabbed for " << file;
+        // The grab is in device pixels; what lies off the screen is not in it.
+        const wxRect area =
+            guitest::DeviceScreenRect(m_frame).Intersect(wxRect(screen.GetSize()));
+        ASSERT_FALSE(area.IsEmpty()) << "the frame is off the screen for " << file;
+        EXPECT_TRUE(screen.GetSubImage(area).SaveFile(wxString(file))) << file;
+    }
+
+    // The window as it is now as <name>.png in the folder SPINDLE_PAGE_SHOTS
+    // names; nothing when it names none.
+    void PictureIfAsked(const std::string& name) {
+        const char* shots = std::getenv("SPINDLE_PAGE_SHOTS");
+        if (shots && *shots)
+            SavePicture(std::string(shots) + "/" + name + ".png");
+    }
+
     // The label box's text without the blanks that pad the identifier.
     static std::string Label(CMountDlg* page) {
         wxString label = page->m_editLabel->GetValue();
@@ -118,6 +148,24 @@
     std::unique_ptr<DriverProcess> m_driver;
     wxFrame* m_frame = nullptr;
 };
+
+// The pictures are made only on request; this keeps their code working.
+TEST_F(DrivePagesTest, APictureHoldsTheWholeClientAreaInDevicePixels) {
+    wxImage screen;
+    if (!guitest::GrabScreen(screen))
+        GTEST_SKIP() << "the screen cannot be grabbed on this machine";
+    MakePage<CMountDlg>();
+    const std::string file = m_dir + "shots/mount.png";
+    ASSERT_FALSE(fs::exists(m_dir + "shots")) << "the folder is made on the way";
+    SavePicture(file);
+    ASSERT_TRUE(fs::exists(file));
+
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(wxString(file), wxBITMAP_TYPE_PNG));
+    const wxRect shown = guitest::DeviceScreenRect(m_frame).Intersect(wxRect(screen.GetSize()));
+    EXPECT_EQ(picture.GetWidth(), shown.width);
+    EXPECT_EQ(picture.GetHeight(), shown.height);
+}
 
 TEST_F(DrivePagesTest, MountPageOffersFreeLettersAndTheOldestImageOfItsHistory) {
     for (const char* name : {"D:", "E:", "F:"})
@@ -134,6 +182,7 @@
     EXPECT_EQ(page->m_strImagePath, q);
     EXPECT_EQ(Label(page), "QLABEL");
     EXPECT_FALSE(page->m_editLabel->IsEnabled());
+    PictureIfAsked("mount-history");
 
     // Another entry of the list shows its label at once.
     page->m_cboImage->SetSelection(0);
@@ -179,6 +228,7 @@
         EXPECT_EQ(page->m_cboImage->GetValue().utf8_string(), c.path);
         EXPECT_EQ(Label(page), c.label) << c.path;
     }
+    PictureIfAsked("mount-no-label");
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_FALSE(asked[0].save);
     EXPECT_EQ(asked[0].filter, "Disc images (*.iso, *.cue, *.ccd, *.nrg, *.mds)|"
@@ -245,6 +295,8 @@
     again->ChooseImage(PathFromBytes(latin));
     EXPECT_EQ(again->m_cboImage->GetValue().utf8_string(), m_dir + "caf\uFFFD.iso");
     EXPECT_EQ(Label(again), "LATIN");
+    page->Hide(); // the first page shares the frame and must not cover this one
+    PictureIfAsked("mount-latin");
     Click(again, 1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"The image is mounted as drive G:."});
     const auto mounted = vdrive::QueryMountedImage(u'G');
@@ -344,15 +396,7 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(list->GetItemText(r, c).utf8_string(), rows[r][c]) << r << "," << c;
 
-    if (const char* shots = std::getenv("SPINDLE_PAGE_SHOTS")) {
-        // A picture of the filled list for a person to look at.
-        m_frame->Show();
-        guitest::Yield(4);
-        wxImage screen;
-        if (guitest::GrabScreen(screen))
-            screen.GetSubImage(guitest::ScreenRect(m_frame))
-                .SaveFile(wxString(shots) + "/unmount-rows.png");
-    }
+    PictureIfAsked("unmount-rows");
 
     // Nothing selected: said so, and nothing is dismounted.
     Click(page, 1001);
